TruckRescue has four public tuning fields: `fallDepth`, `tippedSeconds`, `recordInterval` and `laneReach`. The rescue tests run with the values the component starts with, so a rescue that ignored one of these fields and used a fixed number would still pass. Please cover the fields with changed values. A smaller fall depth should catch the truck sooner. A shorter or longer tipped time should bring the rescue forward or hold it back. A lane out of reach should leave the truck where it stood. A place reached before the record interval is over should not be remembered. Existing checks must stay.

`TruckRescue` declares four public floats next to its logic: `fallDepth` at 25 metres, `tippedSeconds` at 3, `recordInterval` at 0.5 seconds and `laneReach` at 80 metres. They are there to be tuned, yet the tests check the rescue only at the values it starts with. The roof case, for example, checks that nothing happens in the first two seconds, with the message "not before three seconds", and it never sets the three seconds itself.

That leaves a real gap. If `Update` compared against a literal 25 or 3 instead of the field, the cases that run at the defaults would give the same results. Somebody who later changed `fallDepth` for a different world would see no effect, and no test would explain why. I want cases that set a field and then observe a rescue that differs from the default one.

The component is reachable through `rescue()`, which returns a reference, so a test can assign the field once the truck has settled. I prefer that to building a `TruckRescue` by hand, because the behaviour depends on the spawned truck, the shown city and its lanes, and the drive fixture supplies all of those. I also prefer it to calling `OnTheLane` directly, because that would cover only the reach and would skip the rescue that uses it.

The fall comes first. The present case puts the truck 300 metres east of the city and 2 metres above its origin, and it expects no rescue after 60 frames. At 60 frames a second and ordinary gravity of about 9.81 m/s², which the engine probably uses, the truck drops about 4.9 metres in that first second and about 19.6 metres in two. The default depth of 25 metres is therefore not reached within 120 frames.

With `fallDepth` at 10 the same fall crosses the limit after roughly a second and a half. So 60 frames must still show zero rescues, and the following 60 frames must bring one. Under the default value the count would still be 0 at that point, so the check separates the two settings. The bounds leave about half a second on each side, which keeps the case from depending on the exact height of the truck's origin.

For the tipped time I use one value below the default and one above it. With `tippedSeconds` at 1, I allow 150 frames, which is two and a half seconds. A three-second wait cannot end inside that window. The drop from 2 metres and the settling on the roof should take about a second at most, because the present roof case expects its rescue within four seconds with a three-second wait. One more second of waiting then ends at about frame 120.

With `tippedSeconds` at 6, I run 240 frames and expect no rescue. The truck has existed upside down for only four seconds by then, so six seconds cannot have passed. I also check that `up().y` is below -0.9 at the end. Without that check, a truck that had rolled back onto its wheels would satisfy the zero count for the wrong reason. These are two separate tests, so that a second impact on the same truck cannot influence the result.

The lane reach needs a place that is clearly off the lanes. The present lane case already has one: the grass at x = 14, z = -60 in the city's space, with the truck headed 60 degrees off the city's heading. With the default reach of 80 metres, the truck comes back on the lane that runs 2 metres east of the street's centre, which is 12 metres away. With `laneReach` at 5 that lane is out of reach, and the header says that `OnTheLane` then returns `near` itself.

So the expected result there is the grass, within a metre on the ground plane, and the truck's own heading within 2 degrees. After another 60 frames it should stand on its wheels, as it did on the same spot before the fall. I read the position and the heading after it has settled on the grass, so the comparison is with where it really stood and not with the point it was dropped from.

The record interval is the least obvious field, because it shows up only as a place that is not remembered. I let the truck settle on the street, raise `recordInterval` to 1000 seconds, move it to the grass and let it stand there. Then it goes off the world. The rescue should bring it back to the street, since the grass was reached long before the interval was over. With the default half second the grass would have been recorded during its 90 frames there.

That case would be weak with the default reach. A remembered grass position would be moved onto a lane, and how far that lane point lies from the starting place depends on the city's spawn point. I therefore set `laneReach` to 5 in this case as well. A wrongly remembered grass position then stays on the grass, and an assertion beforehand confirms that the grass is more than 5 metres from the starting place.

For these positions I want to look at the truck on the frame of the rescue rather than some seconds later. Other vehicles may use the same lane, and a nudge from one of them says nothing about where the rescue put the truck. A small fixture function that steps single frames until the first rescue, with an upper limit, gives me that moment. Each caller then checks `rescues()`, so reaching the limit without a rescue is reported as a failure.

The new cases repeat setups that the present ones spell out inline: the point off the world, the roof drop, the grass and the horizontal distance. I move these four into the fixture and let the present cases call them, so that old and new cases use identical positions and rotations. The values and the order of steps stay the same. In the lane case the 90 frames of settling move along with the grass position, and the assertion on the wheels remains in the test, where it can stop it. The lane case also keeps its own fall point at z = -60.

None of this needs a change to the component. The fields belong to an object of the "Game" scene, and every test starts a fresh engine through `SetUp`, so a changed value should not leak into another case. The expectations rest on the documented meaning of the fields, on the present checks and on the fall times worked out above. I also keep the time from settling to each fall equal to that of the present case with the same setup, so that the recording of places runs through the same frames.

@@ -31,6 +31,33 @@
         body->setVelocity(hw::Vec3(0.f));
         body->setAngularVelocity(hw::Vec3(0.f));
     }
+    // Far outside the city's square and its margin: nothing below.
+    void putOffTheWorld() {
+        const hw::Transform& city = TilesMaster::instance->activeCity->transform();
+        put(city.position() + hw::Vec3(300.f, 2.f, 0.f), truck().transform().rotation());
+    }
+    // Upside down, two metres above `stood`, to drop on its roof.
+    void putOnItsRoof(const hw::Vec3& stood) {
+        const float heading = truck().transform().eulerAngles().y;
+        put(stood + hw::Vec3(0.f, 2.f, 0.f), hw::math::Euler(0.f, heading, 180.f));
+    }
+    // On the grass east of the street south of the crossing, headed off to the north-east.
+    void settleOnTheGrass() {
+        const hw::Transform& city = TilesMaster::instance->activeCity->transform();
+        put(city.transformPoint({14.f, 1.5f, -60.f}),
+            city.rotation() * hw::math::Euler(0.f, 60.f, 0.f));
+        engine->stepFrames(90);
+    }
+    // Runs `frames` at most, and no further than the frame of the first rescue.
+    void runToRescue(int frames) {
+        while (frames-- > 0 && rescue().rescues() == 0)
+            engine->stepFrames(1);
+    }
+    // Metres from the truck to `place`, whatever their heights.
+    float groundGap(const hw::Vec3& place) {
+        const hw::Vec3 gap = truck().transform().position() - place;
+        return glm::length(hw::Vec2(gap.x, gap.z));
+    }
     bool onWheels() {
         return truck().transform().up().y > 0.99f &&
                vc().groundedWheels() == static_cast<int>(vc().wheels().size());
@@ -39,9 +66,7 @@
 
 TEST_F(TruckRescueTest, OffTheEdgeOfTheWorldItComesBackWhereItStood) {
     const hw::Vec3 stood = settle();
-    City& city = *TilesMaster::instance->activeCity;
-    // Far outside the city's square and its margin: nothing below.
-    put(city.transform().position() + hw::Vec3(300.f, 2.f, 0.f), truck().transform().rotation());
+    putOffTheWorld();
     engine->stepFrames(60);
     EXPECT_LT(truck().transform().position().y, stood.y - 3.f) << "it falls";
     EXPECT_EQ(rescue().rescues(), 0);
@@ -56,7 +81,7 @@
 TEST_F(TruckRescueTest, OnItsRoofItIsSetBackOnItsWheelsAfterThreeSeconds) {
     const hw::Vec3 stood = settle();
     const float heading = truck().transform().eulerAngles().y;
-    put(stood + hw::Vec3(0.f, 2.f, 0.f), hw::math::Euler(0.f, heading, 180.f));
+    putOnItsRoof(stood);
     engine->stepFrames(60 * 2);
     EXPECT_LT(truck().transform().up().y, -0.9f) << "it lies on its roof";
     EXPECT_EQ(rescue().rescues(), 0) << "not before three seconds";
@@ -67,6 +92,35 @@
     EXPECT_NEAR(truck().transform().eulerAngles().y, heading, 1.f);
 }
 
+// How deep it falls and how long it lies tipped before a rescue are settings.
+TEST_F(TruckRescueTest, AShallowerFallDepthCatchesItSooner) {
+    const hw::Vec3 stood = settle();
+    rescue().fallDepth = 10.f;
+    putOffTheWorld();
+    engine->stepFrames(60);
+    EXPECT_EQ(rescue().rescues(), 0) << "not ten metres down yet";
+    runToRescue(60);
+    ASSERT_EQ(rescue().rescues(), 1) << "two seconds of falling are well over ten metres";
+    EXPECT_LT(groundGap(stood), 1.f);
+}
+
+TEST_F(TruckRescueTest, AShorterTippedTimeSetsItBackSooner) {
+    const hw::Vec3 stood = settle();
+    rescue().tippedSeconds = 1.f;
+    putOnItsRoof(stood);
+    runToRescue(150);
+    EXPECT_EQ(rescue().rescues(), 1) << "before three seconds are over";
+}
+
+TEST_F(TruckRescueTest, ALongerTippedTimeLeavesItOnItsRoof) {
+    const hw::Vec3 stood = settle();
+    rescue().tippedSeconds = 6.f;
+    putOnItsRoof(stood);
+    engine->stepFrames(60 * 4);
+    EXPECT_LT(truck().transform().up().y, -0.9f) << "it lies on its roof";
+    EXPECT_EQ(rescue().rescues(), 0) << "not before six seconds";
+}
+
 TEST_F(TruckRescueTest, DrivingAndTeleportingNeedNoRescue) {
     settle();
     hw::ConsoleDriver::Of(*engine, "Player").hold({0.f, 1.f, 0.f});
@@ -84,10 +138,7 @@
 TEST_F(TruckRescueTest, ItComesBackOnTheLaneItLastStoodBesideFacingAlongIt) {
     settle();
     const hw::Transform& city = TilesMaster::instance->activeCity->transform();
-    // On the grass east of the street south of the crossing, headed off to the north-east.
-    const hw::Vec3 grass = city.transformPoint({14.f, 1.5f, -60.f});
-    put(grass, city.rotation() * hw::math::Euler(0.f, 60.f, 0.f));
-    engine->stepFrames(90);
+    settleOnTheGrass();
     ASSERT_TRUE(onWheels());
     put(city.transformPoint({300.f, 2.f, -60.f}), truck().transform().rotation());
     engine->stepFrames(60 * 4);
@@ -99,6 +150,39 @@
     EXPECT_NEAR(at.z, -60.f, 1.5f);
     EXPECT_LT(HeadingGap(truck().transform().eulerAngles().y, city.eulerAngles().y), 2.f);
     EXPECT_TRUE(onWheels());
+}
+
+// With the lanes farther away than `laneReach` it comes back on the very place it
+// stood, headed as it was.
+TEST_F(TruckRescueTest, WithNoLaneInReachItComesBackWhereItStood) {
+    settle();
+    rescue().laneReach = 5.f;
+    settleOnTheGrass();
+    ASSERT_TRUE(onWheels());
+    const hw::Vec3 stood = truck().transform().position();
+    const float heading = truck().transform().eulerAngles().y;
+    putOffTheWorld();
+    runToRescue(60 * 4);
+    ASSERT_EQ(rescue().rescues(), 1);
+    EXPECT_LT(groundGap(stood), 1.f);
+    EXPECT_LT(HeadingGap(truck().transform().eulerAngles().y, heading), 2.f);
+    engine->stepFrames(60);
+    EXPECT_TRUE(onWheels());
+}
+
+// A place reached before `recordInterval` is over is not remembered. The short reach
+// keeps the grass, were it remembered, from being swapped for a lane.
+TEST_F(TruckRescueTest, BeforeTheRecordIntervalIsOverTheOlderPlaceCounts) {
+    const hw::Vec3 stood = settle();
+    rescue().recordInterval = 1000.f;
+    rescue().laneReach = 5.f;
+    settleOnTheGrass();
+    ASSERT_TRUE(onWheels());
+    ASSERT_GT(groundGap(stood), 5.f);
+    putOffTheWorld();
+    runToRescue(60 * 4);
+    ASSERT_EQ(rescue().rescues(), 1);
+    EXPECT_LT(groundGap(stood), 1.f);
 }
 
 // From the far edge of a road's field, where it stood facing the void, it comes back
@@ -134,8 +218,7 @@
     engine->stepFrames(60 * 4);
     EXPECT_EQ(rescue().rescues(), 1);
     engine->stepFrames(60);
-    const hw::Vec3 gap = truck().transform().position() - spawn.position();
-    EXPECT_LT(glm::length(hw::Vec2(gap.x, gap.z)), 0.5f);
+    EXPECT_LT(groundGap(spawn.position()), 0.5f);
     EXPECT_LT(HeadingGap(truck().transform().eulerAngles().y, spawn.eulerAngles().y), 1.f);
     EXPECT_TRUE(onWheels());
     EXPECT_EQ(rescue().rescues(), 1);
